ProxyHandshake accepts server addresses that no proxy can usefully be asked for. An empty or blank address (spaces and tabs) and 0.0.0.0 go into the negotiation as if they named a host. With SOCKS 5, a host name longer than 255 bytes does too, although the request has only one byte for its length. The user then waits for a proxy exchange that cannot succeed and gets a misleading error.

Such addresses should be refused before any message is sent to the proxy, with the existing text saying that the server's ip address cannot be determined. Valid addresses must work as before.

ProxyHandshake checks its one-byte fields before it builds the Negotiation. If proxy.User or proxy.Password is longer than kMaxFieldLength, which is 255, it returns kSendFailed and nothing reaches the proxy. serverAddress gets no such check, although in a SOCKS 5 connect request it travels behind a one-byte length just as the user and password do. Nothing at that point asks whether the text names a host at all, either.

In Socks5 the consequence shows up late. The function sends Socks5MethodOffer first, and it looks at the server only when it passes DottedAddress(serverAddress) and the text to Socks5ConnectRequest. By then the proxy has already answered the method offer and may have checked the credentials. Whatever is wrong with the address therefore comes back as a proxy or link error, and that points the user at the wrong setting.

Take a 300-character name with version 5. DottedAddress yields no address, so the request carries the text as a domain name. One byte cannot count to 300. If the size is simply narrowed, the length byte reads 44 and the proxy takes the rest of the name for the port and for stray data. With the new check, Socks5 returns kServerNotResolved before the method offer goes out. A name of exactly 255 characters still passes and one of 256 is refused, which is the same bound the user and password already have.

The second case is 0.0.0.0. Socks4 calls ResolveHost and tests only whether an address came back. For the text 0.0.0.0 one does come back, with the value 0, so the request goes out asking the proxy for a host that does not exist. A name that a hosts file or a filtering name server maps to 0.0.0.0 ends the same way. I compare the resolved value with zero in Socks4 and apply the same comparison to the dotted address in Socks5. Zero is the same in network and host byte order, so no conversion is needed.

The third case is a text with nothing in it. For SOCKS 5 an empty string becomes a domain name of length zero. For SOCKS 4 it goes to the resolver, and Windows name lookup may well answer an empty name with the local machine's own address, so the proxy would be asked to connect back to the client. Neither version can do anything sensible here, so this check belongs in ProxyHandshake, ahead of the choice between the two. Spaces and tabs alone count as empty, because a settings field that holds a stray space is just as unset.

The length check, on the other hand, does not belong in ProxyHandshake beside the user and password, although that is the obvious place. SOCKS 4 never sends the server's name, so the one-byte limit has no meaning there and ResolveHost already decides about long names. Within SOCKS 5 the limit matters only when the text goes out as a name. When DottedAddress recognises the text, the request carries 4 address bytes and the length of the text is irrelevant. So Socks5 has to find the dotted address first and check the length only when there is none.

That is why I move the DottedAddress call to the top of Socks5 and keep its result for the connect request. The check and the request then rest on the same value, and the text is parsed once. DottedAddress does not ask a name server, so calling it before the first message costs no waiting. For a valid address the messages and their order stay the same.

For the failure text I choose kServerNotResolved over kSendFailed. kSendFailed would match the neighbouring length check, but it says that sending went wrong, and here nothing is sent. kServerNotResolved directs the user to the server's address, and Socks4 already returns it when ResolveHost finds nothing. Both texts exist, so SocksMessages.h needs no change. The user and password check keeps its text and still runs first, so settings that fail both checks report what they report today.

The callers need no change. OnlineClient.cpp stores the result in proxyFailure, and these refusals arrive as the same kind of optional string as the other failures. The existing test with a user and a password of 255 characters each stays inside the unchanged limit. The comment at the top of the source does need an update, since it speaks only of field lengths being checked first.

Tests should pin the bounds and the silence towards the proxy. With version 5, a 255-character name should reach the connect request, and a 256-character name should return kServerNotResolved without the fake proxy receiving a byte. An empty string, a string of spaces and tabs, and 0.0.0.0 should each give the same result under versions 4 and 5. An ordinary dotted address and an ordinary name should still produce the same requests as now.

@@ -1,9 +1,10 @@
 /*
  * Asks a SOCKS 4 or SOCKS 5 proxy for a connection to the data server over a socket that is
- * already connected. Field lengths are checked first; then Socks4 or Socks5 sends each message
- * whole and reads fixed-size replies through one Negotiation. Its shared TReceiveState carries a
- * failure that came after partial bytes on to the next read. Each step returns the first failure
- * text, and an empty optional means the tunnel is open.
+ * already connected. Field lengths are checked first, and so is the server address: one that names
+ * no host, or a name too long for the request, is refused before any message goes out. Then Socks4
+ * or Socks5 sends each message whole and reads fixed-size replies through one Negotiation. Its
+ * shared TReceiveState carries a failure that came after partial bytes on to the next read. Each
+ * step returns the first failure text, and an empty optional means the tunnel is open.
  */
 #include "client/ProxyHandshake.h"
 
@@ -20,7 +21,25 @@
 // it.
 constexpr unsigned kFirstPartWaitMs = 2000;
 constexpr unsigned kRestWaitMs = 500;
+// The most a one-byte length can count: for the user and password, and for a server's name in
+// SOCKS 5.
 constexpr std::size_t kMaxFieldLength = 255;
+// 0.0.0.0, the same in either byte order. It stands for no particular host, so a proxy cannot be
+// asked to connect to it.
+constexpr std::uint32_t kUnspecifiedAddress = 0;
+
+// An empty text, or one of spaces and tabs alone, names no server.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a SOCKS 5 request can ask for the server: by the 4 bytes of its dotted address, or else
+// by its name behind a one-byte length. With an address the text is not sent, so its length does
+// not matter.
+bool FitsSocks5Request(const std::optional<std::uint32_t>& address, const std::string& name) {
+    if (address) return *address != kUnspecifiedAddress;
+    return name.size() <= kMaxFieldLength;
+}
 
 // The socket is non-blocking, so even these short messages go out through the send loop. A
 // request to terminate does not cut one short: the read of the reply after it sees that.
@@ -53,7 +72,10 @@
     // SOCKS 4 carries an IPv4 address, so the server's name is resolved here rather than by the
     // proxy.
     const std::optional<std::uint32_t> address = ResolveHost(serverAddress);
-    if (!address) return std::string(socks::texts::kServerNotResolved);
+    // 0.0.0.0 can be typed in or come from a name server; it is no more use than no address.
+    if (!address || *address == kUnspecifiedAddress) {
+        return std::string(socks::texts::kServerNotResolved);
+    }
     if (!link.Send(socks::Socks4ConnectRequest(static_cast<std::uint8_t>(proxy.Version), serverPort, *address,
                                                proxy.User))) {
         return std::string(socks::texts::kSendFailed);
@@ -66,6 +88,11 @@
 
 std::optional<std::string> Socks5(Negotiation& link, const ProxySettings& proxy, const std::string& serverAddress,
                                   std::uint16_t serverPort) {
+    // The server is looked at before the first message, so that an address the connect request
+    // could not carry does not cost a whole negotiation.
+    const std::optional<std::uint32_t> address = DottedAddress(serverAddress);
+    if (!FitsSocks5Request(address, serverAddress)) return std::string(socks::texts::kServerNotResolved);
+
     if (!link.Send(socks::Socks5MethodOffer())) return std::string(socks::texts::kSendFailed);
     std::uint8_t choice[2];
     if (!link.Read(choice, 2, kFirstPartWaitMs)) return std::string(socks::texts::kProxyLinkError);
@@ -83,7 +110,7 @@
     }
 
     // The request gets the dotted address when the text is one, and the text itself otherwise.
-    if (!link.Send(socks::Socks5ConnectRequest(DottedAddress(serverAddress), serverAddress, serverPort))) {
+    if (!link.Send(socks::Socks5ConnectRequest(address, serverAddress, serverPort))) {
         return std::string(socks::texts::kSendFailed);
     }
     std::uint8_t head[4];
@@ -114,6 +141,10 @@
     if (proxy.User.size() > kMaxFieldLength || proxy.Password.size() > kMaxFieldLength) {
         return std::string(socks::texts::kSendFailed);
     }
+    // Without a server there is nothing to ask of either version. An empty text must not reach the
+    // resolver, which may answer it with this machine's own address.
+    if (IsBlank(serverAddress)) return std::string(socks::texts::kServerNotResolved);
+
     Negotiation link(socket, terminated);
     // Version 4 selects SOCKS 4; any other value is negotiated as SOCKS 5.
     if (proxy.Version == 4) return Socks4(link, proxy, serverAddress, serverPort);
